The clock takes every wait as a `double` of seconds, yet a delayed or repeating wait longer than about 24.8 days does not work: its length in milliseconds no longer fits the type that the timers are given, and the result is undefined. Such a task may come at once or not at all, although every wait here is meant as a lower bound. Long waits should be honoured in full, both for one-off and for repeating tasks, with the owner and handle rules unchanged. Waits that already fit must keep today's timing exactly.

`millisekunden` multiplies the seconds by 1000, rounds up and casts the result to `int`. Both ways of waiting use it: the constructor of `QtWecker` passes it to `setInterval`, and `spaeter` passes it to `QTimer::singleShot`. The comment above it promises that every wait is a lower bound. That promise breaks when the product exceeds the largest `int`, 2147483647 milliseconds, which is about 24.8 days. Converting a `double` outside the range of `int` is undefined behaviour in C++, so the interval can be anything. On common desktop hardware it is probably a large negative number, which is no wait at all.

The known callers wait for short fixed delays and intervals, so probably none of them reaches the limit today. Still, the parameter is a `double` of seconds, which suggests no such limit, and the failure would be silent. A rule measured in weeks would compile, look right and then misbehave. I want the clock itself to handle the length, so that no caller has to know how Qt counts.

The smallest remedy would be to clamp the value to the largest `int`. That removes the undefined behaviour, but a task due in 30 days would then run after less than 25, which still violates the lower bound. Switching to a `std::chrono` interval is tempting, but how large an interval `QTimer` accepts there probably depends on the Qt version, so I do not want to rest on it. I prefer to split a long wait into stages that each fit an `int`. A precise timer never fires early, so each stage is a lower bound, and so is their sum.

For that, `millisekunden` returns the rounded count as a `double`, which represents whole milliseconds exactly far beyond any realistic wait. `naechsteEtappe` takes the remaining milliseconds and returns the smaller of that number and `laengsteEtappe`, the largest `int`. The cast therefore only sees values that fit at the upper end. The rounding up stays where it is, so a short wait arrives at the timer as the same number as before.

Take 15 seconds first. Today the timer gets 15000, and afterwards it gets 15000 as well, because this is already below the stage limit and nothing remains. Now take 30 days, which are 2592000 seconds or 2592000000 milliseconds. Today this value goes into the cast and the result is undefined. Afterwards the first stage is 2147483647 milliseconds and the second is the remaining 444516353, and the task runs once, after the second stage.

For the one-off case, a small helper `warte` starts a single shot for the next stage. If something remains after it, the shot does not carry the task itself but a function that calls `warte` again with the rest. Every stage uses the same context object, so Qt discards the pending stage when the owner is destroyed. The raw context pointer inside that function is safe for the same reason: the function only runs while the context is alive. When `spaeter` gets no owner, the context remains `qApp`.

The repeating case needs more care, because a running `QTimer` should not be disturbed without need. `setInterval` on an active timer restarts it, and doing so on every tick would shift the rhythm of the ordinary short intervals. `QtWecker` therefore keeps the full interval and the rest, and it changes the timer's interval only if the next stage has a different length. With a 3-second interval the rest reaches zero at every timeout, the next stage is again 3000, and the timer simply keeps running. With 30 days the interval alternates between the two stage lengths, and the task runs after every second timeout.

One trap is a task that destroys its own handle, as a countdown may well do when it reaches the end. If I stored the task as a member of `QtWecker`, it would be destroyed while it is running. So it stays inside the function connected to `timeout`, which Qt keeps alive during the call. All the bookkeeping in `abgelaufen` happens before the task is called, and nothing touches `this` afterwards. Capturing `this` is sound, since the connection ends together with `timer_`.

The comment saying that each timer fires once per wait has to mention stages, because it would otherwise be false for long waits. A real test cannot sit out 24.8 days, but it can pin down that a one-off and a repeating wait of 30 days do not fire within a short spell of the event loop. It should also check that short waits still run no earlier than asked, that a short repeating task keeps coming, and that a task may release its own handle. The length of the later stages remains a matter of reading the arithmetic.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -12,26 +14,69 @@
 // Every wait here is a rule's time, a lower bound. Qt's default timers give up to 5 % of
 // a wait, and above 20 s all fractions of a second, to meet other timers and so wake the
 // machine less often, early as well as late: the 15-second start sync came 0.25 s
-// early. Precise timers never fire before their time, and each still fires once per wait.
-int millisekunden(double sekunden)
+// early. Precise timers never fire before their time, and each still fires once per wait,
+// or once per stage where a wait is too long for one timer.
+//
+// The count stays a double: an int of milliseconds ends after 24.8 days.
+double millisekunden(double sekunden)
 {
-    return static_cast<int>(std::ceil(sekunden * 1000.0));
+    return std::ceil(sekunden * 1000.0);
+}
+
+// The longest interval given to one timer, in milliseconds. A longer wait runs in stages
+// of at most this; each stage is a lower bound, and so is their sum.
+constexpr double laengsteEtappe = std::numeric_limits<int>::max();
+
+// The interval of the next timer when `rest` milliseconds are still to wait.
+int naechsteEtappe(double rest)
+{
+    return static_cast<int>(std::min(rest, laengsteEtappe));
 }
 
 class QtWecker final : public Wecker {
 public:
     QtWecker(QObject* besitzer, double sekunden, std::function<void()> aufgabe)
+        : abstand_(millisekunden(sekunden)), rest_(abstand_)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(millisekunden(sekunden));
+        timer_.setInterval(naechsteEtappe(rest_));
         // With the owner as context Qt drops the connection once the owner is destroyed.
-        QObject::connect(&timer_, &QTimer::timeout, besitzer ? besitzer : &timer_, std::move(aufgabe));
+        // The task stays in the connection and runs last: it may destroy this handle.
+        QObject::connect(&timer_, &QTimer::timeout, besitzer ? besitzer : &timer_,
+                         [this, aufgabe = std::move(aufgabe)] {
+                             if (abgelaufen())
+                                 aufgabe();
+                         });
         timer_.start();
     }
 
 private:
+    // Ends a stage and sets up the next; true when the whole wait is over.
+    bool abgelaufen()
+    {
+        rest_ -= timer_.interval();
+        const bool vorbei = rest_ <= 0.0;
+        if (vorbei)
+            rest_ = abstand_;
+        // A new interval restarts the timer, so an unchanged one is left to run on.
+        if (const int etappe = naechsteEtappe(rest_); etappe != timer_.interval())
+            timer_.setInterval(etappe);
+        return vorbei;
+    }
+
+    double abstand_;  // the whole wait, in milliseconds
+    double rest_;  // what is left of it, the running stage included
     QTimer timer_;
 };
+
+// Runs `aufgabe` once after `rest` milliseconds, unless `kontext` is gone by then.
+void warte(QObject* kontext, double rest, std::function<void()> aufgabe)
+{
+    const int etappe = naechsteEtappe(rest);
+    if (rest > etappe)
+        aufgabe = [kontext, danach = rest - etappe, aufgabe = std::move(aufgabe)] { warte(kontext, danach, aufgabe); };
+    QTimer::singleShot(etappe, Qt::PreciseTimer, kontext, std::move(aufgabe));
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
 
 void QtUhr::spaeter(QObject* besitzer, double sekunden, std::function<void()> aufgabe)
 {
-    QTimer::singleShot(millisekunden(sekunden), Qt::PreciseTimer, besitzer ? besitzer : qApp, std::move(aufgabe));
+    warte(besitzer ? besitzer : qApp, millisekunden(sekunden), std::move(aufgabe));
 }
 
 std::unique_ptr<Wecker> QtUhr::wiederholen(QObject* besitzer, double sekunden, std::function<void()> aufgabe)
